UI scripts can show or hide-check the top-level window, but they can neither resize it nor record its size, so a transcript cannot show whether size limits hold. Add a `window-size [<width> <height>]` command that optionally resizes the window and then records its actual outer size.

The commands about the top-level window stop at visibility. `window-visible` records true or false, and `show` calls `ShowWindow` and records the bare word. The window table can be called by slot, but its transcript line is the command as written plus a result, which does not say how large the window is afterwards. Some of those slots probably set sizes or limits, so a script can change them without any evidence of the effect.

I want one command that covers both needs. With no arguments, `window-size` measures the window. With a width and a height, it resizes first and then measures. I prefer this to a separate resize command, because the size worth recording after a resize is the one the window ended up with, not the one requested. `SetWindowPos` goes through the window's normal size negotiation, so a minimum or maximum that the program enforces should show in the result. The flags leave position, z-order and activation alone. I use `GetWindowRect` because `SetWindowPos` also takes outer dimensions, so an unrestricted request and its answer are directly comparable.

Today `window-size 800 600` matches no branch here and presumably ends as a script fault for an unknown command. With the new branch, it records `window-size 800 600` if nothing limits the window. If the program enforces a minimum width of 900, the line should read `window-size 900 600`. Plain `window-size` leaves the window as it is and records its current dimensions.

Both numbers are read before `SetWindowPos` runs, so `window-size 800` without a height should fail as a script fault and leave the window untouched. If the window is already gone, `GetWindowRect` fails and the transcript says `window-size unknown` instead of a misleading zero size. A test should pin down a plain measurement, a resize that is granted, and a resize below a minimum the program has set. The command list in the leading comment needs an entry too, since that is where script authors look.

@@ -19,6 +19,10 @@
 //                                     letter, lParam is that volume's DEV_BROADCAST_VOLUME:
 //                                     devicechange <wparam>: <result>
 //   window-visible                    window-visible true|false
+//   window-size [<width> <height>]    the top-level window's outer size in pixels; with numbers,
+//                                     resizes it first (the program may limit the size):
+//                                     window-size <width> <height>, or window-size unknown
+//                                       when the window is gone
 //   show                              ShowWindow(SW_SHOWNORMAL) on the top-level window: show
 //   window-table <slot> [args]        calls a slot of bitsdojo_window_api's window table:
 //                                     <command as written>: <result>
@@ -535,6 +539,19 @@
       Record(Cat({"devicechange ", Hex(wparam), ": ", std::to_string(result)}));
     } else if (command == "window-visible") {
       Record(std::string("window-visible ") + (IsWindowVisible(top_) ? "true" : "false"));
+    } else if (command == "window-size") {
+      if (!args.AtEnd()) {
+        const int width = static_cast<int>(UnsignedWord(args.Word()));
+        const int height = static_cast<int>(UnsignedWord(args.Word()));
+        SetWindowPos(top_, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // Measured, not echoed: the window need not have taken the size asked for.
+      RECT frame{};
+      const bool measured = GetWindowRect(top_, &frame) != 0;
+      Record(measured ? Cat({"window-size ", std::to_string(frame.right - frame.left), " ",
+                             std::to_string(frame.bottom - frame.top)})
+                      : "window-size unknown");
     } else if (command == "show") {
       ShowWindow(top_, SW_SHOWNORMAL);
       Record("show");
